When an event's kind is worded from its query line and typ, kod or typpr holds text that is not a valid number, the event reads as if that value were never entered. Show the unreadable text in the event's kind, so an operator can enter the event by hand correctly.

In EventOfQuery, the number lambda gives -1 for two different situations. One is a parameter that the query does not hold, which is rightly "not entered". The other is a parameter that is there but is not, as a whole, a number that fits, such as "12x" or a value too large for int32_t. EventKindText receives the same -1 in both situations, so the event's words cannot tell them apart. The queue tool words its files' lines through this function without passing a kind, and a line written by hand or by another program can hold such a value. The operator then misses the fact that something was entered.

I keep -1 as the result for an unreadable value and collect its text beside it, then append that text to what EventKindText returns. Changing EventKindText is the wrong place, because it takes these three values as numbers and never sees their text in the query. Guessing a number from the leading digits would be worse, since "12x" could then pass for a real 12. The existing words stay in front, so an unreadable typ is still worded as kind -1, but the note after it now shows why.

Take "?typ=1&kod=5x&typpr=2" with no kind passed. Today EventKindText gets 1, -1 and 2, exactly as if kod were absent. With the change it gets the same three numbers, and event.Kind additionally ends in ", unreadable kod=5x". For "?typ=1&kod=5&typpr=2" nothing is collected, so the kind is the same as today.

An empty value such as "kod=" stays "not entered" without a note. The text goes through VisibleText, because a decoded value can hold control bytes and the kind should stay on one line. The three numbers need to be read in separate statements before the call, since C++ does not fix the order in which arguments are evaluated and several notes could otherwise swap places. When the caller passes a kind, it is still used as it stands. A test should pin down one unreadable value, two in typ, kod, typpr order, an overflow, an empty value, and a passed kind beside an unreadable kod.

@@ -123,14 +123,18 @@
 
 EventNames EventOfQuery(const std::string& line, const AbsenceLabels& labels, const ClockReading& logged,
                         const std::string& kind) {
-    // A number the query does not hold is "not entered", as the service sends it.
-    auto number = [&](const char* name) {
+    // A number the query does not hold is "not entered", as the service sends it. One that is there
+    // but cannot be read counts as that too, and its text is collected here for the kind's words.
+    std::string unreadable;
+    auto number = [&](const char* name) -> int32_t {
         const std::string text = QueryParameter(line, name);
         int32_t value = -1;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be a number that fits: "12x", an empty text and an overflow all give
         // -1.
-        return error == std::errc() && end == text.data() + text.size() ? value : -1;
+        if (error == std::errc() && end == text.data() + text.size()) return value;
+        if (!text.empty()) unreadable += std::string(", unreadable ") + name + "=" + VisibleText(text);
+        return -1;
     };
     EventNames event;
     event.Date = QueryParameter(line, "termdatum");
@@ -145,9 +149,14 @@
     }
     if (event.Date.empty()) event.Date = "(no date)";
     if (event.Time.empty()) event.Time = "(no time)";
-    event.Kind = !kind.empty() ? kind
-                               : EventKindText(number("typ"), number("kod"), number("typpr"),
-                                               QueryParameter(line, "datumod"), labels);
+    event.Kind = kind;
+    if (kind.empty()) {
+        // Read one by one, so that the unreadable ones are named in this order.
+        const int32_t typ = number("typ");
+        const int32_t kod = number("kod");
+        const int32_t typpr = number("typpr");
+        event.Kind = EventKindText(typ, kod, typpr, QueryParameter(line, "datumod"), labels) + unreadable;
+    }
     event.CardText = QueryParameter(line, "ibutton");
     event.ChipId = QueryParameter(line, "karta");
     event.Id = EventId(identified);
